Without a scene, and with background blur on, the enlarged copy of the screen behind the frame is stretched to the canvas's shape. A 16:9 recording on a vertical canvas is squeezed to a third of its natural width, so its shapes look wrong even through the blur and the veil. The copy should keep the picture's own proportions, stay centred and still cover the canvas with at least today's 12 % enlargement, with the excess falling outside. Padding in the decoder's texture must not count as picture. When picture and canvas have the same shape, the placement should stay as it is now.

The branch that runs when `in.background_blur > 0.0f && in.screen` places the screen layer with a constant `dst` of `{-0.06f, -0.06f, 1.12f, 1.12f}`. Those are canvas fractions, so the quad always has the canvas's aspect ratio. The source is `{0.0f, 0.0f, in.su, in.sv}`, which is the whole picture. Mapping the whole picture onto a quad of the canvas's shape distorts it whenever the two aspects differ, and nothing in this placement looks at the picture's shape.

Take a 1920x1080 picture on a 1080x1920 canvas. Today the quad is 1.12 times the canvas in both directions, about 1209.6 by 2150.4 pixels, an aspect of 0.5625 for a picture whose aspect is about 1.778. The horizontal scale is therefore about 3.16 times too small relative to the vertical one. Blur hides detail but not proportion: large windows and light areas still read as tall, narrow blobs.

What I want is a cover fit: keep the current 12 % enlargement along the direction where the picture just fits, and grow the other direction until the aspect is right. For the example, the ratio of the two aspects is 3686400 / 1166400, about 3.16. The new `dst` is then about `{-1.27, -0.06, 3.54, 1.12}`, which is roughly 3823 by 2150 pixels and has the picture's 1.778 aspect. The sides that stick out fall outside the canvas.

The other direction works the same way. A 1440x1080 picture on a 1920x1080 canvas has a ratio of 0.75, so the width stays at 1.12 and the height becomes about 1.493, starting at about -0.247. That is 2150.4 by 1612.8 pixels, which is 4:3 again. Today the same picture is pulled wide to 2150.4 by 1209.6 pixels.

I considered cropping the source instead. `cover_crop` gives a left, top, right, bottom rectangle in fractions of the picture, and I know it serves the image backgrounds. Here those fractions would still have to be scaled by `su` and `sv`, because the picture may fill only part of its texture. This layer already works by reaching past the canvas edges, so growing `dst` is the smaller step. It leaves `screen.src` alone, and the sampled rectangle stays the whole picture in every case.

The picture's size has to come from somewhere, and `BackgroundInputs` carries only the views and the source scale. The luma view leads to its texture through `gpu::texture_of`, and `gpu::describe` gives the texture's width and height. Decoder textures can be padded, for instance 1088 rows for a 1080-row picture, so the texture's size alone would give a slightly wrong aspect. Multiplying by `su` and `sv` removes the padding. This relies on the scale being the picture's share of the texture, which is how the source rectangle already uses it.

I round the products to whole pixels. In float, 1088 times the stored fraction 1080/1088 may miss 1080 by a hair, and that error would nudge the placement of a picture that really matches the canvas. With whole sizes I compare `width * canvas_height` with `height * canvas_width` rather than two divided aspects. For 1920x1080 on 1280x720 both products are 1382400, the ratio is exactly 1, and both growth factors are 1.

For that matching case I also want the present numbers back and not merely close ones. Writing the left edge as `0.5 - 0.5 * width` would differ from `-0.06f` in the last bits. Starting from `-kScreenMargin` and subtracting half of the extra growth gives exactly `-0.06f` when the growth is zero, and `1.0f + 2.0f * kScreenMargin` rounds to the same float as `1.12f`. A recording shaped like its canvas therefore keeps its exact placement.

A missing luma view, or a scale that yields a zero or NaN size, leaves no aspect to work with. In that case the helper keeps both factors at 1, which is today's placement, so no division by zero reaches the layer. `std::max` picks which direction grows, and it needs `<algorithm>` included directly. The comment above the layer has to change too, since 12 % becomes the minimum enlargement rather than the size in both directions.

A test should render without a scene, with blur on and a screen picture whose aspect differs from the canvas. A picture with distinct left, centre and right bands on a vertical canvas works well: the centre band should fill the canvas, where today all three appear. A second case with a padded texture and a matching canvas should give the same pixels as before. Any existing reference image that combines blur with mismatched shapes would change by design, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "compositor/src/frame/background/background_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How far the blurred screen background reaches past each canvas edge at least, as a fraction of
+// the canvas: the picture is then 12 % larger than the canvas.
+constexpr float kScreenMargin = 0.06f;
+constexpr float kScreenEnlargement = 1.0f + 2.0f * kScreenMargin;
 
 float motion_speed(BackgroundMotion motion) {
   switch (motion) {
@@ -36,6 +42,38 @@
   layer.mode = 1.0f;
   layer.color = colour;
   return layer;
+}
+
+struct PictureSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size in whole pixels of the picture a luma view shows: the part (su, sv) of its texture, the
+// decoder's padding left out. Zero without a view.
+PictureSize picture_size(const gpu::SrvPtr& luma, float su, float sv) {
+  if (!luma) return {};
+  const gpu::TextureDesc& desc = gpu::describe(*gpu::texture_of(*luma));
+  return {std::round(float(desc.width) * su), std::round(float(desc.height) * sv)};
+}
+
+// Where the screen background lies, in canvas fractions (x, y, width, height): centred, in the
+// picture's own proportions, past every canvas edge by kScreenMargin or more. A picture without
+// a size takes the canvas's proportions.
+std::array<float, 4> screen_background_dst(const PictureSize& picture, float canvas_width,
+                                           float canvas_height) {
+  float grow_x = 1.0f;
+  float grow_y = 1.0f;
+  if (picture.width > 0.0f && picture.height > 0.0f) {
+    // Products of whole sizes: equal proportions give a ratio of exactly 1.
+    const float across = picture.width * canvas_height;
+    const float down = picture.height * canvas_width;
+    grow_x = std::max(across / down, 1.0f);
+    grow_y = std::max(down / across, 1.0f);
+  }
+  return {-kScreenMargin - 0.5f * kScreenEnlargement * (grow_x - 1.0f),
+          -kScreenMargin - 0.5f * kScreenEnlargement * (grow_y - 1.0f),
+          kScreenEnlargement * grow_x, kScreenEnlargement * grow_y};
 }
 
 // The canvas is cleared to opaque black just before the background: a flat colour drawn over it
@@ -105,9 +143,10 @@
   const float H = float(c.height);
   if (!in.background) {
     if (in.background_blur > 0.0f && in.screen) {
-      // The screen picture, 12 % larger than the canvas, blurred and veiled.
+      // The screen picture in its own proportions, covering the canvas and at least 12 % larger
+      // than it, blurred and veiled.
       Layer screen;
-      screen.dst = {-0.06f, -0.06f, 1.12f, 1.12f};
+      screen.dst = screen_background_dst(picture_size(in.screen->luma, in.su, in.sv), W, H);
       screen.src = {0.0f, 0.0f, in.su, in.sv};
       screen.quad_px = {W, H};
       screen.mode = 0.0f;
